render-window draws one moment per run. Checking how a message types, a transition runs or the title's command window opens means one run per picture, and every run loads the database again.

Let message, transition and title accept `--frames FIRST LAST` and write one picture per frame, numbered before the extension (`OUT-0007.png`). For message and title a frame is an update, and title starts at 1. For transition a frame is a step, and the range replaces STEP. LAST may be at most 9999, or 40 for transition. Refuse the option for save and load, and next to a `--frame` number. Runs without `--frames` must give the same picture as today.

The command gives exactly one picture per run today. runRenderWindow builds a KitGame, calls one render function, and writes the draw object's board to OUT.png if the function returned 0. That suits a still image, but three of the five kinds show something that moves: the typing of a message, the 41 steps of a transition, and the opening of the title's command window. To see the movement, the user has to run the command once per moment.

The cost is more than typing. Each run constructs a KitGame from the game folder, so the database is loaded again for every picture. Transitions that accumulate are worse, because the loop starts at step 0 whenever Accumulates(type) is true. Fetching all 41 steps of such a type takes 1 + 2 + ... + 41 = 861 calls of Step, although a single pass of 41 calls produces every one of those pictures along the way.

The title cannot show its movement at all. renderTitle updates until the command window is open, or for 20 updates, and draws only then. Its arguments must be empty, so no intermediate state can be asked for. The same loop that brings the message to a given frame would serve here, if something could look at the board between updates.

I add `--frames FIRST LAST`, with both ends included. A plain switch for all frames would be simpler, but a message has no natural end for that purpose: after the page is typed, the window still updates and waits. A range also lets the user look closely at a few frames. The spelling cannot collide with existing use. A message line starting with two hyphens ends in usage() already, and the other kinds refuse the word as well.

The output could also be one large sheet with all frames side by side. I prefer separate files, because each one is then an ordinary screen-sized picture, written through WriteBoardPng from the same board as now. A frame of a series can be compared directly with the picture of a single run. The number goes before the extension and is padded to four digits, so that the files sort in frame order.

The option means the same for three kinds, so it is parsed once in runRenderWindow, taken out of the remaining arguments, and kept in a small FrameSeries object together with the output path. The render functions receive that object and keep their own argument rules. A second `--frames` stays in the list and is refused there like any unknown argument. A missing number, a negative FIRST, a LAST below FIRST or a LAST above 9999 is refused before the game is loaded.

The limit comes from the typing loop, which already gives up after 10000 updates. I turn that number into kMaxUpdates and use it for both purposes. Frame numbers therefore stop at 9999, which is also what fits in four digits. For a transition the last step has to stay below TLcfTransition::kSteps, which is 41, so the range ends at 40 just as STEP does.

For message and title, frame N is the state after N updates, which matches what `--frame N` means already. A shared playSeries does this: it skips the update for frame 0, then updates once per frame, and draws and writes from FIRST on. The message board has to be cleared before each drawing, since the window covers only part of it and earlier frames would otherwise show through. The clear and the draw go into one lambda that the single picture uses too.

Frame 0 of a message is fine, because `--frame 0` already draws the window before its first update. The title is different. The present code always calls Update at least once before Draw, and the scene probably does its setup in that first update. I do not want to depend on drawing it unprepared, so a title series has to start at 1. The save and load screens are drawn after a single Update and have no movement to show, so the option is refused for them.

Transitions need the most care, because the two groups treat the screen differently. For accumulating types the screen gets the old picture once, before step 0, and every later step builds on it. For the others a single run copies the old picture and draws only the requested step. In a series I copy the old picture again before each step of those types, so no step depends on the one before it. Otherwise a type that leaves part of the screen alone could give a different picture in a series than in a single run.

Type 0 has its own function, CrossFadeStep, and returns early today. A second loop for it would repeat the range handling, so I fold it into the common loop and construct the TLcfTransition only when the type is not 0. Without `--frames`, first and last are both STEP, so the loop makes the same calls as before: steps 0 to STEP for accumulating types and STEP alone otherwise. One TLcfTransition serves the whole range, which is safe because it holds no state that advances from step to step.

Take `transition shots/fade.png 0 --frames 10 12`. Today parseInt fails on the word `--frames`, so the command prints the usage and returns 2. With the new lines, TYPE is the only leading argument, the loop runs s from 10 to 12, and the results are `shots/fade-0010.png`, `shots/fade-0011.png` and `shots/fade-0012.png`. `shots/fade.png` itself is not written. Then take type 5 with `--frames 3 4`. The loop runs steps 0 to 4 on one screen and writes only steps 3 and 4, each matching a single run with that STEP.

The file name needs one precaution. The last dot counts as the start of an extension only if no slash or backslash follows it. For `run.1/out` the number therefore goes at the end, giving `run.1/out-0003`, and the folder name stays intact. Files of an earlier, longer series are not removed. Deleting files the user did not name would be a surprise, so I leave them.

A test should pin down that each file of a series is identical to the matching single run: `--frame N` for a message, STEP N for type 0, for an accumulating type and for one that does not accumulate, with and without `--erase`. It should also check that exactly LAST - FIRST + 1 files appear and that OUT.png does not. The refusals deserve one case each: a reversed range, LAST of 41 for a transition, FIRST of 0 for the title, the option with save, and `--frame 3` together with `--frames`. The message comparison assumes that drawing does not disturb the typing, which is probably so since the runtime draws between updates, and this test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Draws one window or scene of a game into a PNG without opening a real window. runRenderWindow
  * checks the kind and sets up a KitGame, then one of the render functions puts its picture on the
- * board owned by the game's draw object. That shared board is saved only if the function returned
- * 0. The render functions also share the game's system state, which they fill in before they start
- * a window or scene.
+ * board owned by the game's draw object. A single picture is saved by runRenderWindow, and only if
+ * the function returned 0. With --frames the render function saves the board itself, once for each
+ * frame of the range, into numbered files. The render functions also share the game's system state,
+ * which they fill in before they start a window or scene.
  */
 #include "kit/KitCommand.h"
 #include "kit/KitNumbers.h"
@@ -28,18 +29,25 @@
 #include "runtime/velin/VelinDraw.h"
 #include "runtime/velin/VelinSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: norvale-kit render-window GAME KIND OUT.png ...\n"
-                         "  message OUT.png LINE... [--frame N] [--position P] [--face NAME INDEX] [--right]\n"
+                         "  message OUT.png LINE... [--frame N | --frames FIRST LAST] [--position P]\n"
+                         "          [--face NAME INDEX] [--right]\n"
                          "  transition OUT.png TYPE STEP [--erase]\n"
-                         "  title OUT.png\n"
-                         "  save OUT.png | load OUT.png\n");
+                         "  transition OUT.png TYPE --frames FIRST LAST [--erase]\n"
+                         "  title OUT.png [--frames FIRST LAST]\n"
+                         "  save OUT.png | load OUT.png\n"
+                         "--frames writes a picture for each frame: OUT-0000.png, OUT-0001.png ...\n");
     return 2;
 }
 
@@ -86,6 +94,82 @@
     TLcfgSystem& system() { return save->System(); }
 };
 
+// A window or scene is never updated more often than this. The limit ends the typing of a page that
+// does not finish, and it keeps the frame numbers of a series within four digits.
+constexpr int kMaxUpdates = 10000;
+
+// The frames asked for with --frames FIRST LAST, both included. Each becomes a file of its own,
+// named after OUT.png with the frame's number before the extension.
+class FrameSeries {
+public:
+    explicit FrameSeries(std::string out) : m_out(std::move(out)) {}
+
+    // Takes the option and its two numbers out of the arguments, wherever they stand. False if a
+    // number is missing or the range is not valid. A second --frames is left in the arguments,
+    // where every kind refuses it as unknown.
+    bool takeFrom(std::vector<std::string>& args)
+    {
+        const auto option = std::find(args.begin(), args.end(), "--frames");
+        if (option == args.end()) {
+            return true;
+        }
+        if (args.end() - option < 3 || !parseInt(option[1], m_first) || !parseInt(option[2], m_last) || m_first < 0 ||
+            m_last < m_first || m_last >= kMaxUpdates) {
+            return false;
+        }
+        m_given = true;
+        args.erase(option, option + 3);
+        return true;
+    }
+
+    bool given() const { return m_given; }
+    // Both 0 when the option was not given.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    // Saves the board as the given frame; does nothing for a frame that was not asked for.
+    void write(TVelinBoard& board, int frame) const
+    {
+        if (m_given && frame >= m_first && frame <= m_last) {
+            WriteBoardPng(board, framePath(frame));
+        }
+    }
+
+private:
+    std::string framePath(int frame) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", frame);
+        // A dot followed by a separator belongs to a folder's name and starts no extension.
+        size_t dot = m_out.find_last_of("./\\");
+        if (dot == std::string::npos || m_out[dot] != '.') {
+            dot = m_out.size();
+        }
+        return m_out.substr(0, dot) + number + m_out.substr(dot);
+    }
+
+    std::string m_out;
+    bool m_given = false;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// Runs a window or scene up to the last frame of the series and saves the frames asked for. Frame N
+// is the state after N updates, so frame 0 comes before the first one.
+template <class Update, class Draw>
+void playSeries(TVelinBoard& board, const FrameSeries& series, Update update, Draw draw)
+{
+    for (int n = 0; n <= series.last(); ++n) {
+        if (n > 0) {
+            update();
+        }
+        if (n >= series.first()) {
+            draw();
+            series.write(board, n);
+        }
+    }
+}
+
 // A picture of the game's folder onto a board of the screen's size.
 void pictureBoard(TVelinBoard& board, const std::string& name, std::string_view folder)
 {
@@ -96,11 +180,11 @@
     board.Draw(0, 0, sheet, sheet.GetBounds());
 }
 
-int renderMessage(KitGame& game, const std::vector<std::string>& args)
+int renderMessage(KitGame& game, const std::vector<std::string>& args, const FrameSeries& series)
 {
     std::vector<std::string> lines;
-    // -1 stands for an option that was not given: without --frame the page is typed to its end,
-    // and without --position the window is drawn as in the menu.
+    // -1 stands for an option that was not given: without --frame (and without a series) the page
+    // is typed to its end, and without --position the window is drawn as in the menu.
     int frames = -1;
     int position = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +211,10 @@
             lines.push_back(FromUtf8(args[i], GameCodePage()));
         }
     }
+    // One frame and a range of frames contradict each other.
+    if (series.given() && frames >= 0) {
+        return usage();
+    }
     // Called after the loop, when the face options have all been read whatever their order.
     game.system().LoadFace();
     TLcfMessageWindow window;
@@ -143,30 +231,41 @@
     for (const std::string& line : lines) {
         window.AddLine(line);
     }
+    TVelinBoard& board = game.draw.Board();
+    auto drawPage = [&] {
+        // The window covers only a part of the board, so an earlier frame has to be wiped first.
+        board.Clear();
+        window.Draw(board);
+    };
+    if (series.given()) {
+        playSeries(board, series, [&] { window.Update(); }, drawPage);
+        return 0;
+    }
     // Typing frame by frame: the given number, or until the page is typed.
-    for (int n = 0; frames >= 0 ? n < frames : !window.Typed() && n < 10000; ++n) {
+    for (int n = 0; frames >= 0 ? n < frames : !window.Typed() && n < kMaxUpdates; ++n) {
         // With --frame 12 this runs 12 times, and with --frame 0 not at all. Without a frame
-        // number it ends when Typed() is true, or after 10000 updates so that an unfinished page
-        // cannot loop forever.
+        // number it ends when Typed() is true, or after kMaxUpdates updates so that an unfinished
+        // page cannot loop forever.
         window.Update();
     }
-    TVelinBoard& board = game.draw.Board();
-    board.Clear();
-    window.Draw(board);
+    drawPage();
     return 0;
 }
 
-int renderTransition(KitGame& game, const std::vector<std::string>& args)
+int renderTransition(KitGame& game, const std::vector<std::string>& args, const FrameSeries& series)
 {
     int type = 0, step = 0;
-    // Accepts TYPE and STEP, with STEP from 0 to kSteps - 1, and as a third argument nothing but
-    // --erase.
-    if (args.size() < 2 || !parseInt(args[0], type) || !parseInt(args[1], step) || step < 0 ||
-        step >= TLcfTransition::kSteps || (args.size() == 3 && args[2] != "--erase") || args.size() > 3) {
-        return usage();
-    }
-    // After the check above a third argument can only be --erase, so two arguments mean showing.
-    bool showing = args.size() == 2;
+    // The numbers in front of --erase: TYPE and STEP, or TYPE alone when a series gives the steps.
+    const size_t numbers = series.given() ? 1 : 2;
+    // Steps go from 0 to kSteps - 1, and nothing but --erase may follow the numbers.
+    if (args.size() < numbers || args.size() > numbers + 1 || !parseInt(args[0], type) ||
+        (!series.given() && !parseInt(args[1], step)) || step < 0 || step >= TLcfTransition::kSteps ||
+        series.last() >= TLcfTransition::kSteps || (args.size() > numbers && args[numbers] != "--erase")) {
+        return usage();
+    }
+    // After the check above a further argument can only be --erase, so the numbers alone mean
+    // showing.
+    bool showing = args.size() == numbers;
     // Showing brings the title in over the game-over picture; erasing takes the title away.
     TVelinBoard oldPicture, newPicture;
     const TLcfSystem& pictures = game.database.System;
@@ -179,30 +278,46 @@
         newPicture.SetSize(320, 240);
     }
     TVelinBoard& screen = game.draw.Board();
-    // The screen starts out as the old picture, which the transition steps then change.
-    screen.CopyBoard(0, 0, oldPicture, oldPicture.GetBounds());
     // Type 0 is the cross-fade, which is drawn by its own function and needs no TLcfTransition.
-    if (type == 0) {
-        CrossFadeStep(screen, oldPicture, newPicture, step);
-        return 0;
-    }
-    // The mosaic's phase is the middle one, so that a render is the same every time.
-    TLcfTransition transition(type, showing, oldPicture, newPicture, TPoint{160, 120}, [](int n) { return n / 2; });
+    std::unique_ptr<TLcfTransition> transition;
+    if (type != 0) {
+        // The mosaic's phase is the middle one, so that a render is the same every time.
+        transition = std::make_unique<TLcfTransition>(type, showing, oldPicture, newPicture, TPoint{160, 120},
+                                                      [](int n) { return n / 2; });
+    }
+    const int first = series.given() ? series.first() : step;
+    const int last = series.given() ? series.last() : step;
     // Types that accumulate build on what earlier steps left on the screen, so STEP 5 runs steps 0
     // to 5, six calls in all. The others draw step 5 alone.
-    for (int s = TLcfTransition::Accumulates(type) ? 0 : step; s <= step; ++s) {
-        transition.Step(screen, s);
+    const bool accumulates = TLcfTransition::Accumulates(type);
+    for (int s = accumulates ? 0 : first; s <= last; ++s) {
+        // The screen starts out as the old picture, which the steps then change. Where steps do not
+        // accumulate each gets a fresh start, so a series gives the same pictures as single runs.
+        if (!accumulates || s == 0) {
+            screen.CopyBoard(0, 0, oldPicture, oldPicture.GetBounds());
+        }
+        if (transition) {
+            transition->Step(screen, s);
+        } else {
+            CrossFadeStep(screen, oldPicture, newPicture, s);
+        }
+        series.write(screen, s);
     }
     return 0;
 }
 
-int renderTitle(KitGame& game)
+int renderTitle(KitGame& game, const FrameSeries& series)
 {
     ShowLogo = false;
     ShowTitle = true;
     game.system().Scene = SceneNumber::Title;
     TLcfTitleScene title(game.draw);
     title.Initialize();
+    if (series.given()) {
+        TVelinBoard& board = game.draw.Board();
+        playSeries(board, series, [&] { title.Update(); }, [&] { title.Draw(board); });
+        return 0;
+    }
     // Gives the command window up to 20 updates to open, then draws the title in whatever state it
     // has reached.
     for (int i = 0; i < 20 && !title.CommandWindow().IsOpen(); ++i) {
@@ -236,23 +351,34 @@
     const std::string& kind = args[1];
     const std::string& out = args[2];
     std::vector<std::string> rest(args.begin() + 3, args.end());
+    // From here on rest holds only what belongs to the kind itself.
+    FrameSeries series(out);
+    if (!series.takeFrom(rest)) {
+        return usage();
+    }
     // The kind and any surplus arguments are checked before KitGame is built, so a typing mistake
     // does not load a database first.
     if (kind != "message" && kind != "transition" && kind != "title" && kind != "save" && kind != "load") {
         return usage();
     }
+    // The save screens are drawn after a single update and have no series. The title is not drawn
+    // before its first update, so its series starts at 1 or later.
+    if (series.given() && (kind == "save" || kind == "load" || (kind == "title" && series.first() < 1))) {
+        return usage();
+    }
     if ((kind == "title" || kind == "save" || kind == "load") && !rest.empty()) {
         return usage();
     }
     KitGame game(args[0]);
     // The last branch takes both save and load, as the earlier check lets no other kind through.
-    int code = kind == "message"      ? renderMessage(game, rest)
-               : kind == "transition" ? renderTransition(game, rest)
-               : kind == "title"      ? renderTitle(game)
+    int code = kind == "message"      ? renderMessage(game, rest, series)
+               : kind == "transition" ? renderTransition(game, rest, series)
+               : kind == "title"      ? renderTitle(game, series)
                                       : renderSaveScreen(game, kind == "save");
-    // A render function that returned usage() leaves the output file untouched. The board belongs
-    // to game, so it has to be written while game is still in scope.
-    if (code == 0) {
+    // A render function that returned usage() leaves the output file untouched, and a series has
+    // already written its own files. The board belongs to game, so it has to be written while game
+    // is still in scope.
+    if (code == 0 && !series.given()) {
         WriteBoardPng(game.draw.Board(), out);
     }
     return code;
@@ -260,7 +386,7 @@
 
 const KitCommand renderWindow{"render-window", "GAME KIND OUT.png ...",
                               "draw a message at a typing frame, a transition step, the title or the save screen "
-                              "into a PNG",
+                              "into a PNG, or a range of frames into numbered PNGs",
                               &runRenderWindow};
 
 } // namespace
